The code that reads a control path repeats itself in two ways. Wherever a button is read, the 0 or 1 is paired by hand with a zero y to form the two-component value, and the gamepad reader has its own helper for the same job. InputDevices::Read then spells out the same sampling and comparison around every device, which buries the order in which devices are asked. Please state each of these rules once, so that adding a button or device means writing only what is particular to it. Results for every path, including which device wins a tie, must stay exactly as they are.

Two small pieces of boilerplate make this code longer than its content. The first is the value of a button. Pressed turns a bool into a float, but the keyboard, mouse and touch readers all return a glm::vec2, so each call has to be wrapped as {Pressed(...), 0}. The fallback for single keys writes the same thing with 0.0f instead of 0. The rule that a button lives in x with y at zero is therefore repeated at every return instead of being stated in the helper.

The gamepad reader shows that the helper has the wrong return type. It defines a local lambda, button, whose only purpose is to build glm::vec2(Pressed(g.IsDown(b)), 0.0f), and that lambda is called just once, in the default case. That call sits in a conditional expression whose other branch is a hand-written zero vector.

The second piece is in InputDevices::Read. Each device there is passed through Consider(best, Sample(..., path)). The arguments best and path are the same in all of those calls, and only the inner read differs. In the pointer case the touch line is long enough to wrap, so the three devices that compete there do not even line up. The order of the calls matters, because the comment above the function says that a virtual device must be strictly more actuated to win, and that order should be the easiest thing to see.

For the button value I make Pressed return the glm::vec2 itself, with 1.0f or 0.0f in x and 0.0f in y. I prefer that to adding a second helper beside it, because I would then have two functions for one idea and no reader that needs the bare float. The button returns then become plain Pressed(...) calls, and the lambda in ReadGamepad has no job left. The two triggers keep their {value, 0} form, since they return an analogue amount and not a pressed state.

For Read I add a local lambda, offer, that captures best and path by reference, takes a glm::vec2 and calls Consider(best, Sample(value, path)). Folding the sampling into Consider would be the other obvious route, but every call would still have to carry best and path, although both are fixed for the whole function. A table of devices would be worse: the devices have different types, and the touch needs its control number translated first by PointerToTouch. The switch with one line per device is already the right shape, and it only needs less wrapping.

Take a keyboard path for KeyboardGroup::Shift while only the left shift key is held. Today Pressed(true) gives 1.0f and the braces make it (1, 0). With the new helper, Pressed(true) is already (1, 0). With neither shift key held, both forms give (0, 0). The integer 0 in the old braces converts to 0.0f exactly, so no value changes there.

The gamepad default case needs more care, because its comment says that GamepadButton::Count must not reach IsDown. I write it as Pressed(b != GamepadButton::Count && g.IsDown(b)). If GamepadButtonOf answers Count, the && stops before IsDown and the result is (0, 0), the same as the explicit zero vector today. If it answers South and that button is held, the result is (1, 0), as the lambda gives now. The comment stays true as it stands.

In Read, the calls to offer must keep the present sequence: real keyboard before virtual keyboard, mouse before primary touch before virtual pointer, and the connected pads before the virtual gamepad. With a real stick at 0.4 and a virtual one at 0.9, the virtual sample is considered second and wins, as the comment describes. At 1.0 each, the real one was considered first and is kept. Since offer only forwards to Consider and Sample, neither outcome depends on anything new.

Changing the return type of Pressed means that all its uses have to change together. A leftover {Pressed(...), 0} would try to build a vector from a vector and a number, which probably fails to compile and so would not go unnoticed. Callers outside reach this code through InputDevices::Read, for example from ReadControl in the input system, and its signature and result stay the same, so nothing else has to follow.

A test does not need to know about either helper. It should pin down that a held key, mouse button and gamepad button each read as value (1, 0) with actuation 1 through their plain paths, and that they read as zero once released. A pointer press path should read as 1 while only a finger is down. A tie between a real and a virtual stick pushed fully in different directions should return the direction of the real one, because that is the case which breaks if the order of the devices is ever disturbed.

@@ -8,8 +8,9 @@
 namespace eng {
 namespace {
 
-float Pressed(bool down) {
-    return down ? 1.0f : 0.0f;
+// A button's value: 0 or 1 in x, with y at zero.
+glm::vec2 Pressed(bool down) {
+    return {down ? 1.0f : 0.0f, 0.0f};
 }
 
 // An axis path moves its component into x, so the value stays signed while the actuation is its
@@ -35,15 +36,15 @@
 glm::vec2 ReadKeyboard(const Keyboard& k, uint16_t control) {
     switch (static_cast<KeyboardGroup>(control)) {
         case KeyboardGroup::Shift:
-            return {Pressed(k.IsDown(Key::LeftShift) || k.IsDown(Key::RightShift)), 0};
+            return Pressed(k.IsDown(Key::LeftShift) || k.IsDown(Key::RightShift));
         case KeyboardGroup::Ctrl:
-            return {Pressed(k.IsDown(Key::LeftCtrl) || k.IsDown(Key::RightCtrl)), 0};
+            return Pressed(k.IsDown(Key::LeftCtrl) || k.IsDown(Key::RightCtrl));
         case KeyboardGroup::Alt:
-            return {Pressed(k.IsDown(Key::LeftAlt) || k.IsDown(Key::RightAlt)), 0};
+            return Pressed(k.IsDown(Key::LeftAlt) || k.IsDown(Key::RightAlt));
         case KeyboardGroup::AnyKey:
-            return {Pressed(k.AnyKeyDown()), 0};
+            return Pressed(k.AnyKeyDown());
     }
-    return {Pressed(k.IsDown(static_cast<Key>(control))), 0.0f};
+    return Pressed(k.IsDown(static_cast<Key>(control)));
 }
 
 // Buttons answer 0 or 1 in x with y at zero, which lets Sample treat them like an axis. Press
@@ -58,15 +59,15 @@
             return m.Scroll();
         case MouseControl::LeftButton:
         case MouseControl::Press:
-            return {Pressed(m.IsDown(MouseButton::Left)), 0};
+            return Pressed(m.IsDown(MouseButton::Left));
         case MouseControl::RightButton:
-            return {Pressed(m.IsDown(MouseButton::Right)), 0};
+            return Pressed(m.IsDown(MouseButton::Right));
         case MouseControl::MiddleButton:
-            return {Pressed(m.IsDown(MouseButton::Middle)), 0};
+            return Pressed(m.IsDown(MouseButton::Middle));
         case MouseControl::BackButton:
-            return {Pressed(m.IsDown(MouseButton::Back)), 0};
+            return Pressed(m.IsDown(MouseButton::Back));
         case MouseControl::ForwardButton:
-            return {Pressed(m.IsDown(MouseButton::Forward)), 0};
+            return Pressed(m.IsDown(MouseButton::Forward));
     }
     // A number without a case reads as zero, and Consider then passes over it.
     return {};
@@ -81,7 +82,7 @@
         case TouchControl::Delta:
             return t->delta;
         case TouchControl::Press:
-            return {Pressed(t->InProgress()), 0};
+            return Pressed(t->InProgress());
         case TouchControl::StartPosition:
             return t->startPosition;
     }
@@ -103,7 +104,6 @@
 }
 
 glm::vec2 ReadGamepad(const Gamepad& g, uint16_t control) {
-    auto button = [&g](GamepadButton b) { return glm::vec2(Pressed(g.IsDown(b)), 0.0f); };
     switch (static_cast<GamepadControl>(control)) {
         case GamepadControl::LeftStick:
             return g.LeftStick();
@@ -120,7 +120,7 @@
             // Count means the number names none; it must not reach IsDown, because Count is the
             // size of the button array and not an index into it.
             const GamepadButton b = GamepadButtonOf(static_cast<GamepadControl>(control));
-            return b == GamepadButton::Count ? glm::vec2(0.0f) : button(b);
+            return Pressed(b != GamepadButton::Count && g.IsDown(b));
         }
     }
     return {};
@@ -133,36 +133,37 @@
 // to win: a real stick at 0.4 loses to a virtual one at 0.9, but at 1.0 each the real one is kept.
 ControlSample InputDevices::Read(const ControlPath& path) const {
     ControlSample best;
+    // Enters one device's value into the comparison. The order of the calls below decides ties.
+    const auto offer = [&best, &path](glm::vec2 value) { Consider(best, Sample(value, path)); };
     switch (path.layout) {
         case DeviceLayout::Keyboard:
-            Consider(best, Sample(ReadKeyboard(m_Keyboard, path.control), path));
-            Consider(best, Sample(ReadKeyboard(m_VirtualKeyboard, path.control), path));
+            offer(ReadKeyboard(m_Keyboard, path.control));
+            offer(ReadKeyboard(m_VirtualKeyboard, path.control));
             break;
         case DeviceLayout::Mouse:
-            Consider(best, Sample(ReadMouse(m_Mouse, path.control), path));
-            Consider(best, Sample(ReadMouse(m_VirtualMouse, path.control), path));
+            offer(ReadMouse(m_Mouse, path.control));
+            offer(ReadMouse(m_VirtualMouse, path.control));
             break;
         // A pointer path is answered by mouse, primary touch and virtual pointer together. The
         // touch has its own control numbers, so the path's number is translated before it is read.
         case DeviceLayout::Pointer:
-            Consider(best, Sample(ReadMouse(m_Mouse, path.control), path));
-            Consider(best,
-                     Sample(ReadTouch(m_Touchscreen.PrimaryTouch(), PointerToTouch(path.control)), path));
-            Consider(best, Sample(ReadMouse(m_VirtualPointer, path.control), path));
+            offer(ReadMouse(m_Mouse, path.control));
+            offer(ReadTouch(m_Touchscreen.PrimaryTouch(), PointerToTouch(path.control)));
+            offer(ReadMouse(m_VirtualPointer, path.control));
             break;
         case DeviceLayout::Gamepad:
             // The path does not single out a pad: all connected ones compete, and the one pushed
             // furthest gives the value.
             for (const Gamepad& pad : m_Gamepads)
-                Consider(best, Sample(ReadGamepad(pad, path.control), path));
-            Consider(best, Sample(ReadGamepad(m_VirtualGamepad, path.control), path));
+                offer(ReadGamepad(pad, path.control));
+            offer(ReadGamepad(m_VirtualGamepad, path.control));
             break;
         case DeviceLayout::Touchscreen: {
             // The primary touch may be null, which ReadTouch turns into zero. An indexed touch
             // comes from a reference, so its index must be one that TouchAt accepts.
             const Touch* t = path.touch == ControlPath::kPrimaryTouch ? m_Touchscreen.PrimaryTouch()
                                                                       : &m_Touchscreen.TouchAt(path.touch);
-            Consider(best, Sample(ReadTouch(t, path.control), path));
+            offer(ReadTouch(t, path.control));
             break;
         }
         case DeviceLayout::Count:
